Rebuilding the bet set from the conditioned columns does more work than it should. When the table is new or has to grow, `CondicionadasComoFinales` first fills the new columns with zeros and then overwrites them, so a table of millions of columns is walked through memory twice. The copy also has two implementations, one for SSE2 builds and one for the rest, and no single build exercises both completely.

Make the rebuild fill a large table without that preliminary pass, using the same code on every platform. The resulting columns, the Pleno codes and the rule for reusing the table's memory must stay as they are.

`CondicionadasComoFinales` makes `ApuestasFinales` a copy of `ApuestasCondicionadas` in which the last byte of each column holds the base's Pleno code. Today it does so in three steps: it decides whether the existing buffer can be reused, it calls `destino.resize(n)`, and it calls `CopiarConPleno` on the raw pointers. The result is correct. What I want to fix is how much memory traffic it takes and how many code paths produce it.

The waste comes from `resize`. For a `std::vector<Columna>`, it value-initialises every element it adds, which means writing zeros. After the buffer is rebuilt the vector is empty, so `resize(n)` zeroes the whole table, and `CopiarConPleno` then overwrites every one of those bytes. The full system of fourteen triples has 4,782,969 columns, and at fifteen bytes each that is 71,744,535 bytes. A table of that size does not fit in ordinary caches, so the zeros probably go out to memory and the same lines come back for the real data. The comment above the capacity check shows that the page-fault cost of such tables already matters here, so a redundant pass over the same pages is worth removing.

The second weakness is the split inside `CopiarConPleno`. With SSE2 it builds two tables of fifteen 16-byte words on each call, handles groups of sixteen columns with masks, and leaves at most fifteen columns to a scalar loop. Without SSE2 the scalar loop does everything. An x86-64 build therefore runs the scalar code only on a short tail, and a build without SSE2 never runs the mask arithmetic. The masks also depend on which offsets modulo 15 fall in which word, which is a lot to verify for the sake of setting one byte per column.

The vector code exists to write the Pleno byte in the same pass as the copy, so that memory is not walked twice. I can keep that property in a simpler way by working in batches that fit in the cache. I append a batch of columns to the destination and then write the code into the last byte of each column of that batch while it is still cached. The Pleno byte is stored twice, but the second store should hit the first-level cache and normally costs no extra trip to memory.

Appending is also what removes the zero fill. `vector::insert` at the end, with enough capacity reserved, constructs the new elements directly from the source range. `Columna` is a `std::array` of bytes and trivially copyable, so the standard library can turn this into a block move. No element exists before it receives its real value, so there is nothing to initialise first.

I considered keeping the SSE2 routine and calling `resize` one batch at a time, so that the zeros stay in the cache. That would cure most of the traffic, but it keeps both paths and still writes bytes that are thrown away. I also considered one `assign` of the whole source followed by one loop over the Pleno bytes. That is the shortest version, but for a large table the loop starts after the first columns have left the cache, so it brings the whole table back from memory just to change one byte in fifteen.

The batch size is 1024 columns, or 15,360 bytes. The source and destination of one batch together take about 30 KB, which fits in a common 32 KB first-level data cache. The exact value is not critical: a much smaller batch adds calls to `insert`, and a much larger one pushes the second step out to the next cache level. It has no effect on the result.

The buffer rule stays the same, but I move it into a helper that leaves the table empty with room for `n` columns, because the append relies on both conditions. The present test rebuilds when `capacity() < n` or `capacity() / 2 > n`. The helper returns early on the exact negation, `capacity() >= n` and `capacity() / 2 <= n`. For 400 columns, a capacity of 1000 is rebuilt because 500 is greater than 400, and a capacity of 700 is reused because 350 is not. When the buffer is rebuilt, the request for huge pages still comes after `reserve` and before the first write.

Emptying the table with `clear` is what lets reuse and rebuilding share the same filling code. `clear` keeps the capacity, and destroying these elements costs nothing, so a reused buffer keeps its address and its pages. It also fixes a smaller case of the same waste. If the last set had 300 columns in a buffer of capacity 700 and the new one has 400, the present `resize` zeroes the 100 extra columns before they are copied, whereas the new code only writes the 400 real ones.

Take a new table of 2500 columns with Pleno code 10. At present `resize` writes 37,500 zero bytes, then an SSE2 build copies 156 groups of sixteen, which is 2496 columns, and the scalar loop copies the last four. With the new code the batches are 1024, 1024 and 452 columns, and nothing is written ahead of them. In both cases a source column with fourteen signs and a final 0 becomes the same fourteen signs followed by 10, and the destination ends with 2500 columns.

An empty source is the main edge case. The loop does not run, and the table ends up empty, as it does today. With a large old capacity and no columns, the rule still releases the buffer and calls `reserve(0)`. A source smaller than the previous set leaves no stale columns, because the old ones are gone before the first batch is appended. If `reserve` throws, the destination has already been swapped with an empty vector, exactly as happens now.

There is a cost to admit. When a buffer that already holds at least as many columns is reused, the SSE2 loop makes a single pass with no zero fill, and the new code adds one byte store per column to a block move. I expect that to be small next to reading the source from memory, but I have not measured it. In exchange, one routine serves every platform, and the raw `unsigned char` casts, the alignment concerns and the `static_assert` on the packed layout are no longer needed.

For the callers nothing changes. The menu code of the main window and the reduction launch both pass the whole `Modelo` and find the same `ApuestasFinales` afterwards. The function's signature stays as it is, so no header needs touching. Only the opening comment of the source has to be corrected, since it describes the SSE2 pass and the column-by-column alternative. `std::min` also calls for including `<algorithm>`.

A test should pin down the batch boundaries, since that is where a mistake would now show. Sizes of 0, 1, 1023, 1024, 1025 and 2500 would cover them, checking that the first fourteen bytes of each column match the source, that the last one is the code from `CodigoPleno()`, and that the source is untouched. A second call with the same source should keep `ApuestasFinales.data()`, and a second call with slightly fewer columns should give exactly the smaller count. All of these hold under the present code too, so the same test can confirm that the results have not moved.

@@ -1,17 +1,16 @@
 /*
  * Edits the Quiniela Base signs, normalises the Pleno goal text, trades positions in the filter
  * order and resets the model for a new base. CondicionadasComoFinales copies the conditioned
- * columns into the bet set and writes the base's Pleno code into each column's last byte. Under
- * SSE2 it does this sixteen columns per pass, and one column at a time otherwise.
+ * columns into the bet set and writes the base's Pleno code into each column's last byte. It
+ * works in batches that stay in the cache between the two steps, so that a table of millions of
+ * columns goes through memory once.
  */
 #include "model/quiniela.h"
 
+#include <algorithm>
+
 #include "common/formato.h"
 #include "platform/memoria.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace mv {
 
@@ -102,45 +101,42 @@
 
 namespace {
 
-// Copies n columns, each with its Pleno al 15 byte set to `codigo`, in one pass. Sixteen
-// columns are fifteen 16-byte words, and the Pleno bytes fall at the same places of each
-// group of sixteen: each word is taken with those places replaced.
-void CopiarConPleno(const Columna* origen, Columna* destino, std::size_t n, std::uint8_t codigo) {
-    static_assert(sizeof(Columna) == kPartidosConPleno, "a column is fifteen packed bytes");
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    constexpr int kPalabras = kPartidosConPleno;  // 16 columns = 15 words of 16 bytes
-    alignas(16) std::uint8_t mascaras[kPalabras][16];
-    alignas(16) std::uint8_t plenos[kPalabras][16];
-    for (int k = 0; k < kPalabras; ++k)
-        for (int j = 0; j < 16; ++j) {
-            // Byte 16k+j is a Pleno byte when its offset mod 15 is 14: in word 0 that is byte 14,
-            // in word 1 byte 13 (offset 29).
-            const bool pleno = (16 * k + j) % kPartidosConPleno == kPartidosConPleno - 1;
-            mascaras[k][j] = pleno ? 0xFF : 0;
-            plenos[k][j] = pleno ? codigo : 0;
-        }
-    const auto* o = reinterpret_cast<const unsigned char*>(origen);
-    auto* d = reinterpret_cast<unsigned char*>(destino);
-    // Handles whole groups of sixteen columns; source and destination use unaligned loads and
-    // stores, since the vector data need not sit on a 16-byte boundary.
-    for (; i + 16 <= n; i += 16) {
-        const auto* po = reinterpret_cast<const __m128i*>(o + i * kPartidosConPleno);
-        auto* pd = reinterpret_cast<__m128i*>(d + i * kPartidosConPleno);
-        for (int k = 0; k < kPalabras; ++k) {
-            const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mascaras[k]));
-            const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(plenos[k]));
-            // andnot clears the Pleno bytes of the source word and the OR writes the code into
-            // them; every other byte passes through unchanged.
-            _mm_storeu_si128(pd + k, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(po + k)), p));
-        }
-    }
-#endif
-    // Copies the up to fifteen columns left after the vector groups, or every column when SSE2 is
-    // absent.
-    for (; i < n; ++i) {
-        destino[i] = origen[i];
-        destino[i][kPartidosConPleno - 1] = codigo;
+// The columns appended before their Pleno bytes are written. 1024 columns are 15 KB: the source
+// and the destination of one batch fit together in a first-level cache of 32 KB.
+constexpr std::size_t kColumnasPorTanda = 1024;
+
+// Leaves `tabla` empty, with room for n columns.
+void VaciarConSitio(std::vector<Columna>& tabla, std::size_t n) {
+    // The bet set is made again at every opening of the tools that read it: the room of
+    // the last copy is kept where it fits, its pages already there. Clearing keeps the buffer.
+    tabla.clear();
+    // Rebuilt when the room is too small or over twice the need: capacity 1000 for 400 columns
+    // is rebuilt, 700 is reused.
+    if (tabla.capacity() >= n && tabla.capacity() / 2 <= n) return;
+    // Swapping with an empty vector frees the old buffer before the new one is asked for.
+    std::vector<Columna>().swap(tabla);
+    tabla.reserve(n);
+    // A new table of millions of columns asks for huge pages before it is first written.
+    PedirPaginasGrandes(tabla.data(), n * sizeof(Columna));
+}
+
+// Writes `codigo` into the Pleno al 15 byte of n columns.
+void PonerPleno(Columna* columnas, std::size_t n, std::uint8_t codigo) {
+    for (std::size_t i = 0; i < n; ++i) columnas[i][kPartidosConPleno - 1] = codigo;
+}
+
+// Appends every column of `origen` to `destino`, each with its Pleno al 15 byte set to
+// `codigo`. The room must be reserved already, so that no batch moves the table.
+void AnadirConPleno(const std::vector<Columna>& origen, std::vector<Columna>& destino,
+                    std::uint8_t codigo) {
+    const std::size_t n = origen.size();
+    for (std::size_t i = 0; i < n; i += kColumnasPorTanda) {
+        const std::size_t tanda = std::min(kColumnasPorTanda, n - i);
+        const Columna* primera = origen.data() + i;
+        // insert builds the new columns straight from the source; a resize would fill them
+        // with zeros first.
+        destino.insert(destino.end(), primera, primera + tanda);
+        PonerPleno(destino.data() + (destino.size() - tanda), tanda, codigo);
     }
 }
 
@@ -149,20 +145,8 @@
 void CondicionadasComoFinales(Modelo& modelo) {
     const std::vector<Columna>& origen = modelo.ApuestasCondicionadas;
     std::vector<Columna>& destino = modelo.ApuestasFinales;
-    const std::size_t n = origen.size();
-    // The bet set is made again at every opening of the tools that read it: the room of
-    // the last copy is written over where it fits, its pages already there. A new table
-    // of millions of columns asks for huge pages before it is first written.
-    if (destino.capacity() < n || destino.capacity() / 2 > n) {
-        // Rebuilt when the room is too small or over twice the need (capacity 1000 for 400 columns
-        // is rebuilt, 700 is reused); swapping with an empty vector frees the old buffer, which
-        // clear would keep.
-        std::vector<Columna>().swap(destino);
-        destino.reserve(n);
-        PedirPaginasGrandes(destino.data(), n * sizeof(Columna));
-    }
-    destino.resize(n);
-    CopiarConPleno(origen.data(), destino.data(), n, std::uint8_t(modelo.comb.base.CodigoPleno()));
+    VaciarConSitio(destino, origen.size());
+    AnadirConPleno(origen, destino, std::uint8_t(modelo.comb.base.CodigoPleno()));
 }
 
 void SoltarSistemaImportado(Modelo& m) {
